When the camera is unplugged and the loss first shows while `CAMGetFrame` is reading a picture, the call returns `CAM_ERR_NO_DEVICE`, but the listener set with `CAMHostTellReasons` is not told. Later calls on the same handle do not tell it either. It should hear "NAME: unplugged" once, as it does when the loss is noticed before the read.

The open camera's state is also spread over loose fields that several calls test and reset by hand. Please keep that state together and give it one way to become lost. Results, handles and frame order must stay as they are.

The camera can be found missing at two moments. `Check` asks the source whether it is present before a call does its work, and when it is not, `Check` sets `lost`, closes the source and tells the reason. `CAMGetFrame` can also learn it later, when `Take` returns `CAM_ERR_NO_DEVICE` although `Check` has just passed. That second path sets `lost` and closes the source, but it never calls `Tell`.

The omission is not repaired by the next call. `Check` only enters its telling branch while `l.lost` is false, and `CAMGetFrame` has already set it to true. From then on `Check` returns `CAM_ERR_NO_DEVICE` for that handle in silence. The listener hears something only if another call, such as a failing `CAMProbe`, happens to tell it. The host header promises the reason when the camera goes, so this depends on luck where it should not.

Take a stream opened at 320x240 with handle 1 and one frame of 153600 bytes handed over. `Present` still answers true, then `Take` returns -2. Under the present lines `CAMGetFrame` returns -2 with a null frame, the listener gets nothing, and a second `CAMGetFrame` again returns -2 and tells nothing. Under the new lines both results are the same, but the first call also passes "NAME: unplugged" to the listener.

The smallest fix is to copy the `Tell` call into `CAMGetFrame`. I decide against that, because the copy is how the two paths came to differ. Marking the loss, closing the source and telling the reason are one event, so I put them in one function, `Lose`, which returns `CAM_ERR_NO_DEVICE`. `Check` and `CAMGetFrame` both return its result directly.

The same scattering affects the rest of the open state. The comment above `Library` has to explain that `width`, `height`, `lost` and `queued` mean something only while `handle` is not 0. `CAMOpen` has to set `lost` back to false, and `CloseOpen` has to clear the queue, the handle and the flag one after another. A field added later would need the same care in both places.

I therefore gather this state in a class, `Stream`, which the library holds through a `std::unique_ptr`. A null pointer means that no camera is open, so there are no leftover values to explain. `CAMOpen` creates a `Stream` after the source has opened, and `CloseOpen` destroys it. A new stream starts with an empty queue and is not lost, simply because it is new.

`Stream` stores the number of bytes a frame must have instead of a width and a height, since `CAMPutFrame` compares `frame->size` with the product and nothing else. At 640x480 the present expression gives 640 * 480 * 2 = 614400, and a 320x240 frame of 153600 bytes is refused with `CAM_ERR_INVALID`. The new comparison uses `FrameBytes(params->size)`, which gives the same 614400 for that size code, so the same frame is refused. The `params` array is filled in `CAMOpen` and serves no purpose there, so I do not carry it over.

The test for a valid handle is written out in `Check`, `CAMClose`, `CAMHostFrameDue` and `CAMFlushFrame`. I replace it with `StreamOf`, which returns the open stream or null. It needs no separate test for `handle <= 0`: `lastHandle` goes from 0 to 1 on the first open and returns to 1 after 0x7fffffff, so a stream's handle is always above 0. A caller passing 0 or -1 still gets `CAM_ERR_INVALID`.

`StreamOf` deliberately returns a lost stream too. `CAMClose` must accept a lost camera, because it still counts as open and has to be closed before the next open. `CAMFlushFrame` must keep returning the frames of an unplugged camera, since the game's camera layer takes its frames back that way. Calls that need a working camera still go through `Check`, while `CAMHostFrameDue` asks for the lost state itself because it must not change anything.

The order of decisions in `CAMPutFrame` matters as well. A bad or already queued frame is refused before the scheduled put fault is consumed, and the fault comes before the full queue answers `CAM_ERR_BUSY`. I keep that order, so a scheduled fault is still used up by the same call as today. The limit stays `kMaxQueued`; it is only asked through `Full`.

In `CAMGetFrame` the oldest frame must stay queued until the source has filled it. I read it with `Oldest` and call `PopOldest` only after `Take` has returned a value above 0. When `Take` returns 0 or an error, the frame is still first in line, and after a loss it can still be flushed. `PopOldest` returns null on an empty queue, which is exactly what `CAMFlushFrame` has to put in its output.

Freeing a frame the camera holds needs one more check than before. The queue no longer exists while no camera is open, so `CAMFreeFrame` calls `Remove` only when there is a stream. Without one there is nothing to take the frame out of, and the memory is released as before. The `Stream` object itself is allocated in `CAMOpen`, which already opens a `HostAllocScope`, so it stays out of the game's memory.

One ordering detail in `Check` deserves care. `Lose` calls a function supplied by the host, so I do not want to read the stream again after it returns. That is why `Check` handles an already lost stream first and then returns the result of `Lose`. Telling twice is not a concern: an unplugged camera and an absent one count as the same reason, so a later failing probe on the lost handle stays quiet. The one difference a listener can notice is that it now hears "unplugged" at the read.

A test should use a fake device that is present but fails the read with `CAM_ERR_NO_DEVICE`. It should expect that result with a null frame, one told reason ending in ": unplugged", and no second one after another `CAMGetFrame` and a failing `CAMProbe`. It should then flush the queued frames in the order they were handed over, get null after the last, and close the handle successfully. A second open should give a different handle with an empty queue, and the old handle should be refused with `CAM_ERR_INVALID`.

@@ -17,20 +17,58 @@
 constexpr u32 kHeaderBytes = 32;  // the record, padded so that the pixels stay aligned
 static_assert(sizeof(CAMFrame) <= kHeaderBytes, "the frame record fits its header");
 
-// The open state hangs on handle: width, height, lost and queued mean something only while it is
-// not 0. Each queued frame is also in frames, because CAMPutFrame asks Known first and
-// CAMFreeFrame removes a frame from both.
+// The open camera, from CAMOpen to CAMClose: its handle, whether it was unplugged, and the frames
+// handed over. Each frame it holds is also in Library::frames, because CAMPutFrame asks Known
+// first and CAMFreeFrame removes a frame from both.
+class Stream {
+public:
+    Stream(s32 handle, u32 frameBytes) : m_handle(handle), m_frameBytes(frameBytes) {}
+
+    s32 Handle() const { return m_handle; }
+    // The size in bytes a frame must have to be handed over.
+    u32 FrameBytes() const { return m_frameBytes; }
+
+    // True once the camera was unplugged: the handle only closes and flushes from then on. There
+    // is no way back, a new open makes a new stream.
+    bool Lost() const { return m_lost; }
+    void MarkLost() { m_lost = true; }
+
+    bool Empty() const { return m_queued.empty(); }
+    bool Full() const { return m_queued.size() >= kMaxQueued; }
+    bool Holds(const CAMFrame* frame) const {
+        return std::find(m_queued.begin(), m_queued.end(), frame) != m_queued.end();
+    }
+
+    // Takes a frame over, behind those already held.
+    void Push(CAMFrame* frame) { m_queued.push_back(frame); }
+    // The frame to fill next, which stays held; null when there is none.
+    CAMFrame* Oldest() const { return m_queued.empty() ? nullptr : m_queued.front(); }
+    // The same frame, no longer held; null when there is none.
+    CAMFrame* PopOldest() {
+        CAMFrame* frame = Oldest();
+        if (frame) m_queued.pop_front();
+        return frame;
+    }
+    // Lets go of a frame wherever it stands in the queue; one that is not held changes nothing.
+    void Remove(const CAMFrame* frame) {
+        auto it = std::find(m_queued.begin(), m_queued.end(), frame);
+        if (it != m_queued.end()) m_queued.erase(it);
+    }
+
+private:
+    const s32 m_handle;
+    const u32 m_frameBytes;
+    bool m_lost = false;
+    std::deque<CAMFrame*> m_queued;  // the frames handed over, filled oldest first
+};
+
 struct Library {
     bool started = false;
     CAMAllocFunc alloc = nullptr;
     CAMFreeFunc free = nullptr;
     OSTime startTime = 0;
-    s32 handle = 0;  // the open camera's handle, 0 when none is open
-    s32 lastHandle = 0;
-    bool lost = false;  // the open camera was unplugged: its handle only closes and flushes
-    int width = 0, height = 0;
-    u8 params[3] = {};
-    std::deque<CAMFrame*> queued;  // the frames handed over, filled oldest first
+    s32 lastHandle = 0;  // the handle given last, 0 before the first open
+    std::unique_ptr<Stream> stream;  // the open camera, null when none is open
     std::vector<CAMFrame*> frames;  // the frames allocated and not freed
     std::unique_ptr<CamSource> source;
     CAMHostSource config;
@@ -81,28 +119,41 @@
 // Closes the stream and forgets the frames the camera holds.
 void CloseOpen() {
     Library& l = L();
-    if (l.handle == 0) return;
+    if (!l.stream) return;
     if (l.source) l.source->Close();
     // The frames are neither freed nor handed back; they stay in the allocated list, so the caller
     // can still free them or queue them after the next open.
-    l.queued.clear();
-    l.handle = 0;
-    l.lost = false;
-}
-
-// The open camera behind a handle, or why there is none. An unplugged camera loses its stream.
+    l.stream.reset();
+}
+
+// The open camera behind a handle, also when it is lost; null when the handle is not the open
+// one's. A stream's handle is always above 0, so 0 and negative handles find nothing.
+Stream* StreamOf(s32 handle) {
+    Library& l = L();
+    return l.started && l.stream && l.stream->Handle() == handle ? l.stream.get() : nullptr;
+}
+
+// The camera was found unplugged: its source closes and the reason is told. For a stream that is
+// not lost yet, so that both happen just once. Gives the result for the call that found it.
+s32 Lose(Stream& stream) {
+    Library& l = L();
+    stream.MarkLost();
+    if (l.source) l.source->Close();
+    Tell(SourceName() + ": unplugged", true);
+    return CAM_ERR_NO_DEVICE;
+}
+
+// Whether the open camera behind a handle can be used, or why not. After CAM_OK the library has
+// both a stream and a source.
 s32 Check(s32 handle) {
     Library& l = L();
-    if (!l.started || handle <= 0 || handle != l.handle) return CAM_ERR_INVALID;
+    Stream* stream = StreamOf(handle);
+    if (!stream) return CAM_ERR_INVALID;
     // The loss sticks: plugging the camera in again does not revive the handle, and the caller has
-    // to close and open again. The flag also makes the stream close and the reason be told just
-    // once.
-    if (!l.lost && (CamUnplugged() || !l.source || !l.source->Present())) {
-        l.lost = true;
-        if (l.source) l.source->Close();
-        Tell(SourceName() + ": unplugged", true);
-    }
-    return l.lost ? CAM_ERR_NO_DEVICE : CAM_OK;
+    // to close and open again.
+    if (stream->Lost()) return CAM_ERR_NO_DEVICE;
+    if (CamUnplugged() || !l.source || !l.source->Present()) return Lose(*stream);
+    return CAM_OK;
 }
 
 // Whether the frame is one the library allocated and has not freed; reported when not.
@@ -166,7 +217,7 @@
     if (!l.started) return CAM_ERR_INVALID;
     if (CamTakeFault(CAM_FAULT_PROBE) || !Present(device)) {
         // Other device numbers fail quietly, since no camera can be there.
-        if (device == 0) Tell(SourceName() + (l.handle != 0 ? ": unplugged" : ": no camera connected"), true);
+        if (device == 0) Tell(SourceName() + (l.stream ? ": unplugged" : ": no camera connected"), true);
         return CAM_ERR_NO_DEVICE;
     }
     if (info) {
@@ -189,7 +240,7 @@
         return CAM_ERR_INVALID;
     }
     // A lost camera still counts as open, so it has to be closed before it can be opened again.
-    if (l.handle != 0) {
+    if (l.stream) {
         l.error = "the camera is open already";
         return CAM_ERR_BUSY;
     }
@@ -210,26 +261,19 @@
     }
     // After a successful open, the same reason is worth telling again.
     l.told.clear();
-    l.width = width;
-    l.height = height;
-    l.params[0] = params->format;
-    l.params[1] = params->size;
-    l.params[2] = params->rate;
     // Each open gets a new number, so a handle kept from an earlier open does not match the new
-    // one. After 0x7fffffff the count returns to 1, which avoids overflow and skips 0, the mark
-    // for none open.
+    // one. After 0x7fffffff the count returns to 1, which avoids overflow and keeps the handles
+    // above 0.
     l.lastHandle = l.lastHandle >= 0x7fffffff ? 1 : l.lastHandle + 1;
-    l.handle = l.lastHandle;
-    l.lost = false;
-    return l.handle;
+    l.stream.reset(new Stream(l.lastHandle, FrameBytes(params->size)));
+    return l.lastHandle;
 }
 
 s32 CAMClose(s32 handle) {
     HostAllocScope host;
-    Library& l = L();
-    // Tests the handle itself instead of calling Check, which would refuse a lost camera that
+    // Looks the handle up itself instead of calling Check, which would refuse a lost camera that
     // still has to be closed.
-    if (!l.started || handle <= 0 || handle != l.handle) return CAM_ERR_INVALID;
+    if (!StreamOf(handle)) return CAM_ERR_INVALID;
     CloseOpen();
     return CAM_OK;
 }
@@ -267,8 +311,7 @@
     l.frames.erase(std::find(l.frames.begin(), l.frames.end(), frame));
     // A frame may be freed while the camera holds it. It leaves the queue before its memory goes,
     // or CAMGetFrame would later fill freed memory.
-    auto it = std::find(l.queued.begin(), l.queued.end(), frame);
-    if (it != l.queued.end()) l.queued.erase(it);
+    if (l.stream) l.stream->Remove(frame);
     l.free(frame);
     return CAM_OK;
 }
@@ -278,17 +321,18 @@
     Library& l = L();
     const s32 state = Check(handle);
     if (state != CAM_OK) return state;
+    Stream& stream = *l.stream;
     // Known comes before the fields are read. The size must match the open stream exactly, so a
     // 320x240 frame of 153600 bytes is refused at 640x480. A frame already queued is refused too,
     // as it would be filled and returned twice.
-    if (!frame || !Known(frame, "CAMPutFrame") || !frame->data || frame->size != static_cast<u32>(l.width * l.height * 2) ||
-        std::find(l.queued.begin(), l.queued.end(), frame) != l.queued.end())
+    if (!frame || !Known(frame, "CAMPutFrame") || !frame->data || frame->size != stream.FrameBytes() ||
+        stream.Holds(frame))
         return CAM_ERR_INVALID;
     if (CamTakeFault(CAM_FAULT_PUT)) return CAM_ERR_FAILED;
     // The queue takes 16 frames; the next gets busy until one is taken back.
-    if (l.queued.size() >= kMaxQueued) return CAM_ERR_BUSY;
+    if (stream.Full()) return CAM_ERR_BUSY;
     frame->filled = 0;
-    l.queued.push_back(frame);
+    stream.Push(frame);
     return CAM_OK;
 }
 
@@ -300,22 +344,21 @@
     const s32 state = Check(handle);
     if (state != CAM_OK) return state;
     if (CamTakeFault(CAM_FAULT_GET)) return CAM_ERR_FAILED;
+    Stream& stream = *l.stream;
     // An empty queue is no error: the caller gets CAM_OK and a null frame.
-    if (l.queued.empty()) return CAM_OK;
-    CAMFrame* f = l.queued.front();
+    CAMFrame* f = stream.Oldest();
+    if (!f) return CAM_OK;
     bool damaged = false;
     // The frame is only looked at here and leaves the queue once it has been filled, so a failed
     // attempt does not lose it.
     const s32 taken = l.source->Take(f->data, damaged);
-    if (taken == CAM_ERR_NO_DEVICE) {
-        // Marked here so that Check does not close the source a second time.
-        l.lost = true;
-        l.source->Close();
-    }
-    // Zero or an error goes back as it is, with the output still null and the frame first in line
-    // for the next call.
+    // The camera was there when Check asked and went before the picture was read. The frame stays
+    // queued, so CAMFlushFrame still gives it back.
+    if (taken == CAM_ERR_NO_DEVICE) return Lose(stream);
+    // Zero or another error goes back as it is, with the output still null and the frame first in
+    // line for the next call.
     if (taken <= 0) return taken;
-    l.queued.pop_front();
+    stream.PopOldest();
     if (CamTakeFault(CAM_FAULT_INCOMPLETE)) damaged = true;
     // A damaged picture shows as filled below size: 307200 of 614400 bytes at 640x480.
     f->filled = damaged ? f->size / 2 : f->size;
@@ -326,8 +369,9 @@
 // Only looks: unlike Check, it neither marks the camera lost nor closes the source.
 bool CAMHostFrameDue(s32 handle) {
     Library& l = L();
+    const Stream* stream = StreamOf(handle);
     // CAMGetFrame would fail or find nothing to fill.
-    if (!l.started || handle <= 0 || handle != l.handle || l.lost || !l.source || l.queued.empty()) return false;
+    if (!stream || stream->Lost() || stream->Empty() || !l.source) return false;
     // A webcam, or time that moves on by itself, may bring a picture at any moment.
     return !OSHostIsFixedStep() || l.source->Due();
 }
@@ -336,14 +380,11 @@
 // It works on a lost camera as well. CAMClose empties the queue, so a caller that wants its frames
 // from here flushes before closing.
 s32 CAMFlushFrame(s32 handle, CAMFrame** frame) {
-    Library& l = L();
     if (!frame) return CAM_ERR_INVALID;
     *frame = nullptr;
-    if (!l.started || handle <= 0 || handle != l.handle) return CAM_ERR_INVALID;
-    if (!l.queued.empty()) {
-        *frame = l.queued.front();
-        l.queued.pop_front();
-    }
+    Stream* stream = StreamOf(handle);
+    if (!stream) return CAM_ERR_INVALID;
+    *frame = stream->PopOldest();
     return CAM_OK;
 }
 
@@ -409,6 +450,6 @@
     HostAllocScope host;
     Library& l = L();
     // Gives an empty string when no stream runs, including after the camera was lost.
-    if (l.handle == 0 || l.lost || !l.source) return std::string();
+    if (!l.stream || l.stream->Lost() || !l.source) return std::string();
     return l.source->Describe();
 }
